A screen reader user reaches every row of the spoken table by stepping over the rows between. Getting from the newest sentence back to the table or the hand takes many presses, and hand positions already played are read as empty on the way.

Ctrl+Up and Ctrl+Down should move between three places: the first card still held, the table row and the newest sentence. Ctrl+Left and Ctrl+Right should move only among cards still held. With nothing further that way, the current row stays. Sentences still waiting must follow the row just reached, as they do after a plain arrow key.

The list holds three kinds of rows in a fixed order: the hand by position, the rows about the table and the match, and then the sentences said about the play. A sentence becomes the current row when it is said, so the player is usually at the bottom of the list when it is time to look at the hand again. That is the longest way from the rows that matter for the next move.

In `keyPressEvent`, the keys `Qt::Key_Up` to `Qt::Key_PageDown` share one branch, which hands the event to `QListWidget::keyPressEvent`. The branch does not look at the modifiers, so Ctrl+Up goes to the base class just as Up does, and it probably moves by a single row. `Qt::Key_Left` and `Qt::Key_Right` have no case there, so they reach `default`, which only leaves the switch.

For an example, take `tableRows_` at 9, `count()` at 21 and the current row at 20, the newest sentence. The table row is row 4, because `kHandSize` is 4 and the hand comes first. Stepping one row at a time, the player needs 16 presses to get there, and the screen reader starts on a new row at each press. Home goes to the top, but that may be a position whose card is gone.

I want Ctrl with an arrow to skip rows. Vertically it moves between places worth landing on, and sideways it moves between held cards. The plain arrows keep their meaning, so a player who does not know the new keys loses nothing. Ctrl+Up and Ctrl+Down do change, but today they offer nothing that Up and Down do not.

Letter keys for the table or the hand would be the other obvious choice. The class declares that letters and digits never jump between rows, and R and B already have meanings of their own, so letters would work against a decision already taken. Arrows with Ctrl are also easier to remember than a set of letters, which would have to suit both English and Serbian.

The vertical stops need some thought. For the hand, the useful row is the first one whose card is still held, since Return there plays a card. If no card is held, the first row serves, so the hand can still be reached. For the rows after the hand, the stop is row `kHandSize`, the table. For the sentences I choose the newest one instead of the oldest, because it is the one a player returns to after checking the hand.

If no sentence has been said yet, `count()` equals `tableRows_`, and the last row is then a table row and not a sentence. The sentence stop must therefore exist only when `count()` is greater than `tableRows_`. The table stop likewise depends on `tableRows_` being greater than `kHandSize`, which is probably always so once the list is filled, but the check costs little and keeps the row number valid.

Both directions can use the same search. Given the stops from top to bottom, moving down takes the first stop greater than the current row, and moving up takes the last stop smaller than it. If there is none, the answer is the current row itself. This rule also works from rows that are not stops: from the stock row, Ctrl+Up goes to the table row first and only then to the hand.

With `playerHand` at {-1, 17, -1, 30} in the example above, the vertical stops are rows 1, 4 and 20. From row 20, Ctrl+Up gives row 4, a second press gives row 1, and a third stays on row 1. Ctrl+Right from row 1 gives row 3, passing over the empty position 3, and another Ctrl+Right stays on row 3. Ctrl+Left from row 20 goes straight to row 3, the nearest held card above.

When there is no current row, `currentRow()` is -1. Ctrl+Down and Ctrl+Right then find the first held card, because every stop is greater than -1, while Ctrl+Up and Ctrl+Left find nothing and leave the list as it is. If every hand position is -1, the sideways keys have no stops at all and do nothing, whatever the current row is.

The timing has to be the same as for an ordinary move. The present branch sets `speakingUntil_` to now plus `SpeakingTime` of the row reached, and calls `SayWaiting` if sentences are waiting. Without that, a waiting sentence could come right after a jump and cut off the row the player asked for. I therefore put this step into a local lambda used by both ways of moving, since a new member function would need a change to the class declaration. It still does nothing when the row has not changed, so a press at the end of the stops does not delay the sentences.

The modifier test needs care as well. The check for R and B already strips `Qt::KeypadModifier`, and arrows from the keypad can carry that flag too, so I take the stripped value once and compare it in both places. The comparison with `Qt::ControlModifier` is exact, which leaves Ctrl+Shift+Up on its present path to the base class. The digits are tested before any of this, so choosing a card by number is unaffected.

The stops for held cards come from `s_.playerHand`, while the row texts date from the last refresh. The two probably agree whenever a key is handled, because keys are held back during the game's waits. If they ever differed, the jump would follow the state, which is also what decides whether a card can be played. Parsing the row texts for the word for empty would depend on the language, so the state is the better source.

A test should fill a state with two played positions, say a few sentences at zero pace, and check the rows reached by each of the four keys, including a press beyond the last stop. A second case with no sentences should show that Ctrl+Down from the table row stays there. A third, with a pace above zero, should check that `quietAt()` after a jump is no earlier than the time the reached row takes to speak, and that a waiting sentence comes afterwards. Plain Up and Down deserve a check too, because they now share the timing step.

@@ -4,11 +4,48 @@
 #include <QTimer>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/game_state.h"
 #include "table/input.h"
 #include "table/spoken_words.h"
 
 namespace quonder {
+
+namespace {
+
+// The rows of the hand whose cards are still held, top to bottom.
+std::vector<int> HeldRows(const Hand& hand) {
+  std::vector<int> rows;
+  for (int i = 0; i < kHandSize; ++i) {
+    if (IsCard(hand[i])) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The row at which each part of the list is entered, top to bottom: the
+// hand at its first card still held (its first row when none is), the rows
+// after it at the table, the sentences at the newest, once there is one.
+std::vector<int> PartRows(const Hand& hand, int tableRows, int allRows) {
+  const std::vector<int> held = HeldRows(hand);
+  std::vector<int> rows{held.empty() ? 0 : held.front()};
+  if (tableRows > kHandSize) rows.push_back(kHandSize);
+  if (allRows > tableRows) rows.push_back(allRows - 1);
+  return rows;
+}
+
+// The nearest of the rows (top to bottom) below or above the one given, or
+// that one itself when there is none further that way.
+int NearestRow(const std::vector<int>& rows, int from, bool down) {
+  int nearest = from;
+  for (const int row : rows) {
+    if (down && row > from) return row;
+    if (!down && row < from) nearest = row;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 SpokenTable::SpokenTable(const GameState& state, QWidget* parent)
     : QListWidget(parent), s_(state) {
@@ -103,7 +140,9 @@
     emit handChosen(n);
     return;
   }
-  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  // Arrows and digits of the keypad count as the others do.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) {
     if (event->key() == Qt::Key_R) {
       emit repeatAsked();
       return;
@@ -115,6 +154,26 @@
   }
   const int row = currentRow();
   const bool onHand = row >= 0 && row < kHandSize;
+  // The row read now is spoken first; sentences still to come wait for it
+  // and follow in their order.
+  const auto readNewRow = [this, row] {
+    if (currentRow() == row || !currentItem()) return;
+    speakingUntil_ = Clock::now() + SpeakingTime(currentItem()->text());
+    if (!waiting_.isEmpty()) SayWaiting();
+  };
+  // Ctrl with an arrow skips rows: up and down from part to part of the
+  // list, left and right from one card still held to another.
+  const int key = event->key();
+  const bool byPart = key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool byCard = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (modifiers == Qt::ControlModifier && (byPart || byCard)) {
+    const std::vector<int> stops =
+        byPart ? PartRows(s_.playerHand, tableRows_, count()) : HeldRows(s_.playerHand);
+    const bool down = key == Qt::Key_Down || key == Qt::Key_Right;
+    setCurrentRow(NearestRow(stops, row, down));
+    readNewRow();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -129,16 +188,10 @@
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
+    case Qt::Key_PageDown:
       QListWidget::keyPressEvent(event);
-      // The row read now is spoken first; sentences still to come wait
-      // for it and follow in their order.
-      if (currentRow() != row && currentItem()) {
-        speakingUntil_ = Clock::now() + SpeakingTime(currentItem()->text());
-        if (!waiting_.isEmpty()) SayWaiting();
-      }
+      readNewRow();
       return;
-    }
     default:
       break;
   }
